The string table test promises the forms a text has in each encoding, but checks them unevenly. UTF-8 and Mac Roman are read only through the direct pointer, Latin-1 only by copying, and ASCII not at all. A wrong conversion could therefore pass. For each accepted row, check both ways of reading in all four encodings, the smallest buffer that works, the maximum size estimate, and that the text converts back to an equal string. Cover accepted ASCII input and the limits of Latin-1 too, and hold CFSTR constants to the same checks.

The table loop creates a string from each row's bytes and, for a valid row, checks its type, its length and some of its forms. The forms are where it is thin. It compares the UTF-8 pointer with `c.utf8`, asks only whether a Mac Roman pointer exists, and copies the text out only in Latin-1. ASCII is never used as a target encoding in this loop, although a row uses it as a source.

The two ways of reading have different contracts. `CFStringGetCStringPtr` lends the string's own text, which is possible in UTF-8 always and in the other encodings only when every character is ASCII. `CFStringGetCString` converts, so it can succeed where no pointer is available. A check of one function therefore says little about the other, and each encoding needs both.

The row "latin-1 e acute" shows the gap. Its source is `Caf\xE9`, and the present lines expect the UTF-8 pointer to give `Caf\xC3\xA9`, no Mac Roman pointer, and a Latin-1 copy equal to the source. If a copy into ASCII or Mac Roman replaced the last letter with a question mark and reported success, this loop would still pass. With the new checks both copies must return false and leave `buffer[0]` at zero.

The field `directMacRoman` already holds the fact I need, under too narrow a name. The header says that ASCII, Latin-1 and Mac Roman pointers are all given exactly when every character is ASCII, and that Mac Roman is known here only for its ASCII half. So one boolean decides three pointers and two copies. I rename it to `ascii` and keep its position, so that the existing rows need no change.

The alternative is a separate expected text per encoding in `StringCase`. For ASCII and Mac Roman that column would always repeat `utf8` or be `nullptr`, and each row would have more fields that could disagree. Deriving both from `ascii` and `utf8` says the rule once. Latin-1 keeps its own column, because its bytes differ from UTF-8 for accented text.

I put the checks for one encoding into `expectForm` and the choice of four encodings into `expectForms`. The second takes plain texts instead of a `StringCase`, because the same checks should also run on strings that do not come from the table. A `SCOPED_TRACE` with the encoding number goes inside `expectForm`, since a failure would otherwise name the row but not the encoding that was being read.

For the copy, I keep the call with a 32-byte buffer, so that a refusal there can only come from the encoding. The buffer starts as `"x"` followed by zeros. That way an emptied buffer is distinguishable from an untouched one, and a faulty call that writes nothing still leaves a terminated string for `EXPECT_STREQ` to read.

An accepted form is then copied again into exactly its byte count plus one, and after that into one byte less. For the text `\xE2\x82\xAC` in UTF-8, the first size is 4 and must work, while 3 must be refused with the buffer emptied. The empty text gives sizes 1 and 0. At size 0 the call may write nothing, but the successful copy before it has already put a zero in the first byte, so the same check holds without a special case.

The exact copy goes into a `std::string` of that size, filled with `x`. Its `c_str()` is always terminated, so a missing NUL shows up as a trailing `x` in the comparison and not as a read past the end. I also compare `CFStringGetMaximumSizeForEncoding` with the real byte count. I expect only that it is large enough, because its contract describes what a text may need and gives no formula that a test could pin down.

The reverse direction belongs in the same helper. Creating a string from `expected` in the encoding just read must give one that is equal to the first and has the same hash. This ties together rows that start from different bytes: `Caf\xE9` in Latin-1 and `Caf\xC3\xA9` in UTF-8 must be one text. I use `ASSERT_TRUE` for the equality, so that the hash is not requested when creation has failed.

Three rows fill gaps in the sources. Plain ASCII input is now accepted in a row, where so far the ASCII row shows only a refusal. The Latin-1 bytes `\x80\xFF` are the two ends of the upper half: they become `\xC2\x80\xC3\xBF` in UTF-8, 4 bytes for 2 units, and must copy back as the same two bytes. The UTF-8 text `\xC3\xBF\xC4\x80` holds U+00FF and U+0100, so its second character is the first one without a Latin-1 form, and the whole copy must be refused.

Constants made with `CFSTR` deserve the same treatment. The header fills in their length and ASCII flag with its own `constexpr` functions, which are probably separate from the code that decodes bytes at run time. An error there would give a constant a wrong length or an unsuitable direct pointer while every created string stayed right. I take one ASCII text, one with an accented letter and one character beyond the BMP, which have 6, 4 and 2 units.

I leave an unknown target encoding out. The contract says that a copy succeeds when every character has a form in the encoding, and for an empty text that condition leaves room for argument. Texts with an embedded NUL stay out as well, because `EXPECT_STREQ` and `std::strlen` would see only their first part. Everything I do expect follows from the header's contracts, so these checks should hold with the library as it is.

@@ -23,14 +23,16 @@
     // a surrogate pair, so 2; the three bytes E2 82 AC take a single unit, so 1.
     CFIndex length;
     const char* utf8;  // the text in UTF-8
-    bool directMacRoman;  // CFStringGetCStringPtr gives Mac Roman text
+    bool ascii;  // every character is ASCII: the text reads the same, and directly, in every encoding
     const char* latin1;  // the text in Latin-1, nullptr when it has none
 };
 
 const StringCase kStrings[] = {
     {"ascii in latin-1", "Cutoff", kCFStringEncodingISOLatin1, true, 6, "Cutoff", true, "Cutoff"},
     {"latin-1 e acute", "Caf\xE9", kCFStringEncodingISOLatin1, true, 4, "Caf\xC3\xA9", false, "Caf\xE9"},
+    {"latin-1 high ends", "\x80\xFF", kCFStringEncodingISOLatin1, true, 2, "\xC2\x80\xC3\xBF", false, "\x80\xFF"},
     {"utf-8 e acute", "Caf\xC3\xA9", kCFStringEncodingUTF8, true, 4, "Caf\xC3\xA9", false, "Caf\xE9"},
+    {"utf-8 past latin-1", "\xC3\xBF\xC4\x80", kCFStringEncodingUTF8, true, 2, "\xC3\xBF\xC4\x80", false, nullptr},
     {"utf-8 beyond latin-1", "\xE2\x82\xAC", kCFStringEncodingUTF8, true, 1, "\xE2\x82\xAC", false, nullptr},
     {"utf-8 beyond the BMP", "\xF0\x9F\x8E\xB5", kCFStringEncodingUTF8, true, 2, "\xF0\x9F\x8E\xB5", false, nullptr},
     {"utf-8 broken sequence", "\xC3\x28", kCFStringEncodingUTF8, false, 0, nullptr, false, nullptr},
@@ -39,10 +41,54 @@
     {"utf-8 cut short", "ab\xE2\x82", kCFStringEncodingUTF8, false, 0, nullptr, false, nullptr},
     {"mac roman ascii", "LOGIC Pro", kCFStringEncodingMacRoman, true, 9, "LOGIC Pro", true, "LOGIC Pro"},
     {"mac roman beyond ascii", "\x8E", kCFStringEncodingMacRoman, false, 0, nullptr, false, nullptr},
+    {"ascii", "Tempo", kCFStringEncodingASCII, true, 5, "Tempo", true, "Tempo"},
     {"ascii with a high byte", "a\x80", kCFStringEncodingASCII, false, 0, nullptr, false, nullptr},
     {"unknown encoding", "a", 0x7777, false, 0, nullptr, false, nullptr},
     {"empty", "", kCFStringEncodingUTF8, true, 0, "", true, ""},
 };
+
+// Checks how `s` reads in one encoding, through the lent pointer and through the copy. `expected` is
+// the text in that encoding, nullptr when some character has no form there; `direct` says whether
+// the string's own text can be lent.
+void expectForm(CFStringRef s, CFStringEncoding encoding, const char* expected, bool direct) {
+    SCOPED_TRACE(::testing::Message() << "read in encoding " << encoding);
+    EXPECT_STREQ(CFStringGetCStringPtr(s, encoding), direct ? expected : nullptr);
+
+    // The longest text needs 9 characters and a NUL, so lack of room cannot be the reason for a
+    // refusal here; only the encoding can. The x shows whether a refusal emptied the buffer.
+    char buffer[32] = "x";
+    EXPECT_EQ(CFStringGetCString(s, buffer, sizeof buffer, encoding) != 0, expected != nullptr);
+    if (expected == nullptr) {
+        EXPECT_EQ(buffer[0], 0);
+        return;
+    }
+    EXPECT_STREQ(buffer, expected);
+
+    // Room is counted in bytes of the target encoding: the text and its NUL fit exactly, and one
+    // byte less is refused.
+    const std::size_t bytes = std::strlen(expected);
+    const auto room = static_cast<CFIndex>(bytes) + 1;
+    EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), encoding), room - 1);
+    std::string exact(bytes + 1, 'x');
+    EXPECT_TRUE(CFStringGetCString(s, exact.data(), room, encoding));
+    EXPECT_STREQ(exact.c_str(), expected);
+    EXPECT_FALSE(CFStringGetCString(s, exact.data(), room - 1, encoding));
+    EXPECT_EQ(exact[0], 0);
+
+    // The way back: the same text, whichever encoding it comes from.
+    Ref<CFStringRef> back(CFStringCreateWithCString(nullptr, expected, encoding));
+    ASSERT_TRUE(CFEqual(back, s));
+    EXPECT_EQ(CFHash(back), CFHash(s));
+}
+
+// The forms of one text in all four encodings. `latin1` is nullptr when the text has no such form.
+void expectForms(CFStringRef s, const char* utf8, const char* latin1, bool ascii) {
+    expectForm(s, kCFStringEncodingUTF8, utf8, true);
+    expectForm(s, kCFStringEncodingISOLatin1, latin1, ascii);
+    // Only the ASCII half of Mac Roman is known, so it accepts what ASCII accepts.
+    expectForm(s, kCFStringEncodingASCII, ascii ? utf8 : nullptr, ascii);
+    expectForm(s, kCFStringEncodingMacRoman, ascii ? utf8 : nullptr, ascii);
+}
 
 }  // namespace
 
@@ -59,16 +105,7 @@
         if (!c.valid) continue;
         EXPECT_EQ(CFGetTypeID(s), CFStringGetTypeID());
         EXPECT_EQ(CFStringGetLength(s), c.length);
-        EXPECT_STREQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), c.utf8);
-        const char* roman = CFStringGetCStringPtr(s, kCFStringEncodingMacRoman);
-        EXPECT_EQ(roman != nullptr, c.directMacRoman);
-        // The longest row needs 9 characters and a NUL, so lack of room cannot be the reason for a
-        // refusal; only the encoding can.
-        char buffer[32];
-        EXPECT_EQ(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingISOLatin1) != 0, c.latin1 != nullptr);
-        if (c.latin1 != nullptr) {
-            EXPECT_STREQ(buffer, c.latin1);
-        }
+        expectForms(s, c.utf8, c.latin1, c.ascii);
     }
 }
 
@@ -87,6 +124,24 @@
     EXPECT_STREQ(buffer, "Reso");
     EXPECT_FALSE(CFStringGetCString(s, buffer, 0, kCFStringEncodingUTF8));
     EXPECT_FALSE(CFStringGetCString(nullptr, buffer, 5, kCFStringEncodingUTF8));
+}
+
+TEST(CFString, ConstantsHaveTheFormsOfCreatedStrings) {
+    // CFSTR works out the length and the ASCII flag at compile time, so a constant can be wrong
+    // where a created string is right.
+    const CFStringRef plain = CFSTR("Cutoff");
+    EXPECT_EQ(CFGetTypeID(plain), CFStringGetTypeID());
+    EXPECT_EQ(CFStringGetLength(plain), 6);
+    expectForms(plain, "Cutoff", "Cutoff", true);
+
+    const CFStringRef accented = CFSTR("Caf\xC3\xA9");
+    EXPECT_EQ(CFStringGetLength(accented), 4);
+    expectForms(accented, "Caf\xC3\xA9", "Caf\xE9", false);
+
+    // One character, but a surrogate pair in UTF-16.
+    const CFStringRef beyondBmp = CFSTR("\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(CFStringGetLength(beyondBmp), 2);
+    expectForms(beyondBmp, "\xF0\x9F\x8E\xB5", nullptr, false);
 }
 
 TEST(CFString, CharactersAreUtf16Units) {
